In the shared file I/O code, `writeAll`, `readFrom`, `readAllInto` and `readAllOver` each spell out their own retry after an interrupted system call. `readFrom` and `readAllOver` also repeat the same buffer allocation, loop and end-of-file handling. A correction to any of these rules has to be made in several places, and one missed copy would turn a harmless signal into a failed read or save. Please state each rule once, so that these functions contain only what is particular to them. Results, `errno` values and the bytes read or written must stay as they are.

Four functions here move bytes through a descriptor: `writeAll`, `readFrom`, `readAllInto` and `readAllOver`. Each calls `write`, `pread` or `read` in a loop, and each follows that call with the same test: if the result is negative and `errno` is `EINTR`, continue. The test is correct in all four copies, so there is no bug to fix. The weakness is that one rule about signals lives in four places.

The second duplication is larger. `readFrom` and `readAllOver` both call `alignedBuffer`, give up if it is null, and then loop over pieces of at most `kReadChunk` bytes. Both retry on `EINTR`, leave on an error, and treat a result of 0 as the end of the file. What differs is small: `readFrom` uses `pread` at an offset it tracks and appends each piece, while `readAllOver` uses `read` at the descriptor's own position and compares the pieces with bytes already held until the first difference, copying from there on.

This matters because the loops serve saving and loading on folders that other computers share. The code in `platform/files.cpp` uses `readAllInto`, `readAllOver` and `readFrom` directly. A slip in one copy of the interruption rule would show up only when a signal arrives during that particular call, which is hard to reproduce and easy to miss in review.

I want two small templates with internal linkage. The first, `uninterrupted`, takes a call that returns `ssize_t` and repeats it while it returns a negative value with `errno` equal to `EINTR`. Any other result goes straight back to the caller. It does not interpret 0, because 0 means different things to its callers: the end of the file for a read, and an error for `writeAll`, which sets `errno` to `EIO` in that case.

The second, `eachPiece`, owns the aligned buffer and the loop. It takes a function that fills the buffer and a function that uses the bytes obtained. It returns true when a fill gives 0, and false when there is no buffer or a fill fails. `readFrom` can return that answer directly, and `readAllOver` only has to turn false into -1.

I considered having `eachPiece` take the descriptor and an offset and always call `pread`. That would be shorter, but it would change `readAllOver`, which today starts at the descriptor's current position and advances it. A caller that has already read from the descriptor, or that depends on its position afterwards, would get something different. Passing the fill step as a function keeps each system call exactly as it is.

I also considered moving `readAllInto` onto `eachPiece`, and I reject that. Its loop reads directly into the room of `into`, which avoids an intermediate buffer and a copy. Sending it through the aligned buffer would make the code more uniform at the cost of that property. It therefore shares only the interruption rule, as does `writeAll`, whose loop ends in success when all bytes are written and in failure at a zero result.

The retry in `readAllInto` has one detail to check. Today an interrupted `read` goes back to the top of the loop, where `done == into.size()` is tested again before the next call. With `uninterrupted`, only the `read` is repeated. The outcome is the same, because an interrupted call leaves `done` unchanged, and any growth needed has already happened before the first attempt. The pointer and the length are computed inside the lambda, so every attempt uses current values.

Take `writeAll` with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first result takes the `continue` branch with `done` at 0, then `done` becomes 4 and then 10, and the function returns true. With the helper, the first loop pass contains both the interrupted call and the one that accepts 4 bytes, and the second pass writes the other 6. The same three system calls are made with the same arguments.

Now take `readAllOver` with `bytes` holding "abcdef" and a file that contains "abcxyz12", delivered in one piece. At present `n` is 8, `known` is clamped to 6 and `samePrefix` gives 3, so `same` becomes 3. The bytes grow to 8, five bytes are copied from offset 3, and the function returns 3. Under the new form the lambda gets the same piece with `n` equal to 8, goes through the same arithmetic, and 3 is returned with `bytes` equal to "abcxyz12".

The matching case needs care when the loop body becomes a lambda. Today a piece that is wholly the same advances `at` and continues; in the lambda that `continue` has to be a `return`, which moves on to the next piece and does not end the read. For a file that holds exactly "abcdef", `at` reaches 6 and `same` stays at -1, so the final expression still returns 6. For a file holding only "abc", `at` ends at 3, the bytes are cut to 3, and 3 is returned.

Failures must keep their `errno`. If `alignedBuffer` returns null it has set `ENOMEM`, and `eachPiece` returns false without making another call. If a fill fails, the buffer is released on the way out, exactly as it is today when `readFrom` or `readAllOver` returns early. An error in the middle of a file still leaves the bytes already appended in `into`, or those already written over in `bytes`, because the pieces are used in the same order as before.

The types need a little attention. The system calls return `ssize_t`, while the code that uses a piece works in `qsizetype`, so `eachPiece` converts once, after the result is known to be positive. The lambdas capture by reference and never outlive the call that receives them. No new include is needed, and none of the four function signatures changes, so callers compile as they do now.

Tests should pin down behaviour, not the helpers. For `readAllOver` I would cover an identical file, a shorter one, a longer one and a difference in the middle, checking both the returned count and the final bytes. For `readFrom`, a nonzero start and a file longer than `kReadChunk` would show that the offset advances between pieces. An interruption could be provoked with a pipe and a signal handler installed without `SA_RESTART`, using `readAllInto` or `writeAll`, since `pread` does not work on a pipe.

@@ -32,6 +32,18 @@
     return error == EBUSY || error == EACCES || error == EPERM || error == EEXIST || error == ETXTBSY;
 }
 
+// A read or a write, made again for as long as a signal interrupts it: what
+// it answers, -1 only with an errno other than EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 template <typename Step>
 int retrying(Step step)
 {
@@ -131,9 +143,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -187,24 +199,34 @@
     return buffer;
 }
 
-} // namespace
-
-bool readFrom(int fd, qsizetype from, QByteArray& into)
+// Reads a file to its end, a piece at a time through one aligned buffer:
+// `fill` reads up to kReadChunk bytes into the buffer it is given and answers
+// as read() does, `use` gets each piece and its size. False on a read error
+// or when there is no memory (errno set).
+template <typename Fill, typename Use>
+bool eachPiece(Fill fill, Use use)
 {
     const AlignedBuffer piece = alignedBuffer();
     if (!piece)
         return false;
-    for (qsizetype at = from;;) {
-        const ssize_t n = ::pread(fd, piece.get(), kReadChunk, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        into.append(piece.get(), qsizetype(n));
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return fill(piece.get()); });
+        if (n <= 0)
+            return n == 0;
+        use(piece.get(), qsizetype(n));
+    }
+}
+
+} // namespace
+
+bool readFrom(int fd, qsizetype from, QByteArray& into)
+{
+    qsizetype at = from;
+    const auto fill = [&](char* piece) { return ::pread(fd, piece, kReadChunk, off_t(at)); };
+    return eachPiece(fill, [&](const char* piece, qsizetype n) {
+        into.append(piece, n);
         at += n;
-    }
+    });
 }
 
 bool readAllInto(int fd, QByteArray& into)
@@ -224,9 +246,9 @@
     for (;;) {
         if (done == into.size())
             into.resize(done + std::max(done, kReadChunk));
-        const ssize_t n = ::read(fd, into.data() + done, size_t(into.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, into.data() + done, size_t(into.size() - done));
+        });
         if (n < 0)
             return false;
         if (n == 0)
@@ -256,36 +278,27 @@
 
 qsizetype readAllOver(int fd, QByteArray& bytes)
 {
-    // A piece at a time through an aligned buffer: the pieces that match are
-    // never copied.
-    const AlignedBuffer piece = alignedBuffer();
-    if (!piece)
-        return -1;
     qsizetype at = 0;
     qsizetype same = -1; // not yet known: no difference met
-    for (;;) {
-        const ssize_t n = ::read(fd, piece.get(), kReadChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
+    // The pieces that match are never copied.
+    const auto takeOver = [&](const char* piece, qsizetype n) {
         qsizetype from = 0;
         if (same < 0) {
             const qsizetype known = std::clamp<qsizetype>(bytes.size() - at, 0, n);
-            from = samePrefix(piece.get(), bytes.constData() + at, known);
+            from = samePrefix(piece, bytes.constData() + at, known);
             if (from == n) {
                 at += n;
-                continue;
+                return;
             }
             same = at + from;
         }
         if (bytes.size() < at + n)
             bytes.resize(at + n);
-        std::memcpy(bytes.data() + at + from, piece.get() + from, std::size_t(n - from));
+        std::memcpy(bytes.data() + at + from, piece + from, std::size_t(n - from));
         at += n;
-    }
+    };
+    if (!eachPiece([&](char* piece) { return ::read(fd, piece, kReadChunk); }, takeOver))
+        return -1;
     if (bytes.size() != at)
         bytes.resize(at);
     return same < 0 ? at : same;
